On a text copy selection, the outline of a line does not match the selected text. When the next selected character sits far to the right on the same line, as in a table row, everything in between is highlighted and hit-tests as selected, even text outside the range. When characters follow each other leftwards, each one gets its own rectangle, and the small gaps between letters are missed. Upright characters that lie close together on a line should share one rectangle whichever way the text runs, and wide gaps should stay outside the outline.

The outline of a page part is built in `BuildOutline`, which walks the characters and keeps one rectangle in `run`. An upright character either widens that rectangle or makes `flush` send it to the geometry and starts a new one. The comment above the class says that `HitTest`, `Draw` and `GetDestination` all rebuild this outline, so a mistake in the joining rule shows up in the highlight and in the hit test alike.

The joining rule asks two things: that bottom and top agree within 1.0, and that the new box has both its left and its right edge further right than those of the run. It never asks how far away the new box is. It also has no way to accept a box that lies to the left. Those two omissions are the whole problem, and they err in opposite directions: one covers too much, the other too little.

Take a line with bottom 20 and top 30, with characters at x 10 to 16 and 16 to 22, and a next selected character at 200 to 206. Today the first two make a run from 10 to 22. The third box has a left edge of 200, which is greater than 10, and a right edge of 206, which is greater than 22, so the run becomes 10 to 206. A point at x 100, y 25 is then inside the outline, although no selected character is anywhere near it. If the content order puts another cell's text there, that text looks selected without being part of the range.

Now take a line that runs leftwards, with boxes at 60 to 66, 53 to 59 and 46 to 52. Each box fails the test for being further right, so each starts a new run and the geometry receives three rectangles. A point at x 59.5 falls between two of them and is outside, while the same one-unit gap in a rightward line is inside.

Both cases have the same remedy: decide by distance and not by direction. A box belongs with a run when the horizontal gap between them, on either side, is small enough, and overlapping boxes always qualify. The joined rectangle is then the smallest one that covers both.

The limit for the gap has to follow the size of the text, because a fixed number of units would be generous for a footnote and stingy for a headline. The box height is at hand and scales with the font, so I use half the height of the line. That bridges letter spacing and usual word gaps but not the space between table cells. It is a compromise: a very narrow unselected letter could still fit inside a bridged gap, and a very loosely justified line may show a break between words. Half a height seems the right balance between the two.

Comparing only with the latest run is not quite enough when directions mix. Suppose a line has boxes at 10 to 16 and 17 to 23, followed by a word that runs leftwards: 38 to 44, 31 to 37 and 24 to 30. The box at 38 is 15 away from the first run, so it has to start a second one. The last box, at 24, is one unit from both runs. If only the second run were still open, the gap from 23 to 24 would stay uncovered for good.

So I keep all the runs of the current line open until the line ends. That state is more than a lambda over one optional rectangle should carry, so it goes into a small class, `LineRuns`, with an `Add` for the next box and a `Flush` that hands the finished rectangles to the geometry. `Add` absorbs every run within reach of the new box and then stores the result. In the mixed example, the height of 10 gives a reach of 5, and the last box joins both runs into a single rectangle from 10 to 44. If the range stops after the box at 38, the outline has two rectangles, 10 to 23 and 38 to 44, and the unselected letters between them stay out.

One pass over the open runs is sufficient. The stored runs are always further apart than the reach, because any that were closer have already been merged. When the new box absorbs one run, a run that was passed over earlier is still out of reach of both parts, and it cannot lie in the gap that was just bridged, since it would then have been near the box itself. Lines normally have one or a few runs, so the cost per character stays small.

The vertical rule keeps its meaning. Bottom and top must still agree within 1.0 with those of the first character, and the first character still sets them for the rectangles that follow, so small differences cannot add up along the line. The difference is that this character is now the first of the line and not the first of a single run. In lines that used to be split into single characters, a box can therefore shift by less than 1.0 vertically to match its neighbours, which also makes the highlight even.

A box on another line or of another height still ends what came before, and so does a slanted character, which remains a closed quad of its own. Upright characters on either side of a slanted one are therefore still not joined across it. The last line still needs an explicit flush after the loop, because no character follows it to end it.

Some boundaries deserve thought. The gap test is inclusive, so a gap of exactly 5 in a line 10 high is bridged, while a gap of 5.5 is not. A line of zero height has a reach of zero, and boxes that touch still join because their gap is zero. A box identical to the previous one, as the letters of a ligature may probably have, now merges with it, where today it starts a second rectangle on top of the first.

For callers, the visible difference is confined to the shape of the outline. The selection made by `CreateTextCopySelection` is used through the same entries as before, and no signature changes. The horizontal extent of the outline as a whole is also the same, since splitting or joining rectangles in a line does not move its outermost edges. The per-character quads are filled in the loop independently of the joining, so they should probably be unaffected. `std::optional` has no use left once the single open rectangle is gone, so its include goes as well.

Tests should pin down the four cases above with their values: a distant box on the same line leaves x 100 outside, a leftward line contains x 59.5, the complete mixed line gives one rectangle from 10 to 44, and the shortened range leaves the letters from 24 to 37 uncovered. I would add a gap of exactly half the height, a gap just above it, and a slanted character in the middle of a line. An ordinary rightward line with small gaps should still yield a single rectangle.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace domainflow {
@@ -45,6 +44,67 @@
     SODetails::CheckCallResult(document, BLDocumentApi::GetPage(document, index, page.Receive()));
     return page;
 }
+
+// The widest gap that is bridged between two characters of a line, as a part of the line's height:
+// enough for letter spacing and usual word gaps, too little for the space between table cells.
+constexpr float kJoinGapPerHeight = 0.5f;
+
+// The upright characters of one line on their way into a geometry: one rectangle per run of
+// characters that lie close together. Characters may come in any order along the line, so a word
+// running leftwards inside a rightward line ends up in the same run as its neighbours. All runs of
+// the line stay open until the line ends, because a later character may close the gap between two.
+class LineRuns {
+public:
+    explicit LineRuns(ServiceObject* geometry) : geometry_(geometry) {}
+
+    // Takes the box of the next character. A box on another line or of another height ends the
+    // line so far and starts the next.
+    void Add(graphics::GRect box)
+    {
+        if (!runs_.empty() && !IsOnLine(box)) {
+            Flush();
+        }
+        if (!runs_.empty()) {
+            // Bottom and top stay those of the line's first character, so small differences
+            // cannot add up along the line.
+            box.y0 = runs_.front().y0;
+            box.y1 = runs_.front().y1;
+        }
+        // With a height of 10, a run from x 10 to 16 takes in a box from 18 to 24 and becomes 10
+        // to 24, gap included, while a box from 40 to 46 starts a run of its own.
+        const float reach = (box.y1 - box.y0) * kJoinGapPerHeight;
+        for (auto run = runs_.begin(); run != runs_.end();) {
+            if (box.x0 - run->x1 <= reach && run->x0 - box.x1 <= reach) {
+                box.x0 = std::min(box.x0, run->x0);
+                box.x1 = std::max(box.x1, run->x1);
+                run = runs_.erase(run);
+            } else {
+                ++run;
+            }
+        }
+        runs_.push_back(box);
+    }
+
+    // Ends the line: its runs become part of the geometry.
+    void Flush()
+    {
+        for (graphics::GRect& run : runs_) {
+            graphics_calls::geometry::Rectangle(geometry_, &run);
+        }
+        runs_.clear();
+    }
+
+private:
+    bool IsOnLine(const graphics::GRect& box) const
+    {
+        const graphics::GRect& line = runs_.front();
+        return std::fabs(line.y0 - box.y0) < 1.0f && std::fabs(line.y1 - box.y1) < 1.0f;
+    }
+
+    ServiceObject* geometry_;
+    // Further apart from each other than the gap that is bridged.
+    std::vector<graphics::GRect> runs_;
+};
 
 // Init supplies the document, the range and the brush. HitTest, Draw and GetDestination then
 // rebuild the outline from the range as it stands, so nothing has to be invalidated when the range
@@ -272,8 +332,9 @@
     }
 
     // The outline of the range's characters on page `index` in page space:
-    // one rectangle per rightward run of upright characters sharing bottom
-    // and top within 1.0, one closed quad per other character.
+    // one rectangle per run of upright characters that share bottom and top
+    // within 1.0 and lie close together (see LineRuns), one closed quad per
+    // other character.
     BasicServiceObjectPtr BuildOutline(uint32_t index)
     {
         // An empty result means there is nothing to show, and the callers treat it so.
@@ -302,14 +363,8 @@
         // Cleared only once a geometry exists, so the early returns above leave the quads of the
         // previous outline in place.
         quads_.clear();
-        // The rectangle still being widened; it is not part of the geometry until flush adds it.
-        std::optional<graphics::GRect> run;
-        auto flush = [&] {
-            if (run) {
-                graphics_calls::geometry::Rectangle(geometry.get(), &*run);
-                run.reset();
-            }
-        };
+        // The line still being collected; it is not part of the geometry until Flush adds it.
+        LineRuns line(geometry.get());
         for (; at < stop; ++at) {
             PDEQuad q{};
             CheckTable(ZP_READ(PDECharIteratorGetCharQuad)(at.Get(), &q), "TextCopySelection::BuildOutline");
@@ -331,24 +386,11 @@
                     box.x1 = std::max(box.x1, p[i].x);
                     box.y1 = std::max(box.y1, p[i].y);
                 }
-                if (!run) {
-                    run = box;
-                } else if (std::fabs(run->y0 - box.y0) < 1.0f && std::fabs(run->y1 - box.y1) < 1.0f && box.x0 > run->x0
-                    && box.x1 > run->x1) {
-                    // Only the right edge moves, so a run from x 10 to 16 followed by a box from
-                    // 18 to 24 becomes 10 to 24, gap included. Bottom and top stay those of the
-                    // first character, so small differences cannot add up along the line.
-                    run->x1 = box.x1;
-                } else {
-                    // A box on another line, of another height or not further right ends the run
-                    // and starts the next.
-                    flush();
-                    run = box;
-                }
+                line.Add(box);
             } else {
-                // Ends the run, so upright characters on either side of a slanted one are not
+                // Ends the line, so upright characters on either side of a slanted one are not
                 // joined across it.
-                flush();
+                line.Flush();
                 graphics_calls::geometry::BeginFigure(geometry.get(), graphics::GPoint{p[0].x, p[0].y});
                 graphics_calls::geometry::LineTo(geometry.get(), graphics::GPoint{p[1].x, p[1].y});
                 // Corner 3 comes before corner 2 because the path must follow the edge: 0, 1, 3, 2
@@ -358,8 +400,8 @@
                 graphics_calls::geometry::EndFigure(geometry.get());
             }
         }
-        // The last run has no character after it to end it.
-        flush();
+        // The last line has no character after it to end it.
+        line.Flush();
         return geometry;
     }
 
